The controller settings tests feed in a write cache size but never check the write size in sectors, and the saturation row lies so far past 32 bits that an error right at the limit would pass. With no cache to split, they confirm only the read half of the ratio and of the stored sizes. Cover the write half and the 32-bit limit, so that such regressions are caught.

Each row of `cases` carries a `write` value, and `sizes` puts it into the faked status, but nothing reads it back. The chain on `controller.settings()` asks for the read, total and free sizes, and `Case` has no expected write size. `getWriteCacheSectors` could read the wrong field or wrap and this test would still pass. `ControllerSettings` declares that getter beside the other three, with the same signature, so it belongs in the same chain.

The saturation row has a similar weakness. With shift 40, a size of 1 is 1 x 2 x 2^40, which is far beyond 32 bits. A getter that saturated one shift too early or too late would still answer 0xFFFFFFFF there. I want two rows on either side of the limit with the same raw sizes: 0x7FFF read, 0x8000 write and 0xFFFF total, with nothing in use. At shift 15 all of them fit: read is 0x7FFF0000, write is 0x80000000, and total and free are 0xFFFF0000. At shift 16 the read size is 0xFFFE0000 and still fits, while the write size is exactly 2^32, the first value that does not. Arithmetic truncated to 32 bits would give 0 for that write size, so the expected 0xFFFFFFFF tells wrapping from saturating. Keeping `inUse` at 0 in both rows means that the free size must equal the total, so these rows test only the limit.

In the present table, the row with 100, 50, 200, 10 and shift 6 checks 12,800, 25,600 and 24,320, and the 50 goes unnoticed. With the write size included, the row also expects 50 x 2 x 64 = 6,400. This value differs from the read size, so a getter that returned the read field would fail. I extend the existing table rather than write a separate test for the write size, because the rows already supply the input and the same scaling applies to it.

The case with a total of 0 is checked by halves too. The caller's ratio starts as 33 and 66, but only `getRead()` is compared, so a getter that overwrote the 66 would pass. After `setCacheRatio(QCacheRatio(75, 25))`, only the read size at offset 4 is compared with 5. A setter that stored a write share of 0 at offset 6 would pass as well. I check that `getWrite()` is still 66 and that offset 6 still holds 5, next to the checks of their read counterparts.

The header describes the sizes as 64-bit and saturated at 4,294,967,295, so the new limits state behaviour that the settings already promise, and no code outside the tests has to change. The present expectations all keep their values. I leave the stored percentages out of the case with a total of 0, because whether the setter skips them for a zero total would still have to be checked.

@@ -49,18 +49,29 @@
   struct Case {
     std::uint16_t read, write, total, inUse;
     std::uint8_t shift;
-    std::uint32_t readSectors, totalSectors, freeSectors;
+    std::uint32_t readSectors, writeSectors, totalSectors, freeSectors;
   } cases[] = {
-      {100, 50, 200, 10, 6, 12800, 25600, 24320},
-      {100, 50, 200, 300, 6, 12800, 25600, 0},               // more in use than there is
-      {1, 1, 200, 0, 40, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, // beyond 32 bits: saturated
+      {100, 50, 200, 10, 6, 12800, 6400, 25600, 24320},
+      // More in use than there is.
+      {100, 50, 200, 300, 6, 12800, 6400, 25600, 0},
+      // Every size still fits in 32 bits.
+      {0x7FFF, 0x8000, 0xFFFF, 0, 15, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u, 0xFFFF0000u},
+      // One shift more: the read size still fits, the write size is exactly 2^32 and saturates.
+      {0x7FFF, 0x8000, 0xFFFF, 0, 16, 0xFFFE0000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      // Far beyond 32 bits: saturated.
+      {1, 1, 200, 0, 40, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Case &c : cases) {
     sizes(c.read, c.write, c.total, c.inUse, c.shift);
     // The free size starts at 1 so that the expected 0 proves the getter wrote it.
-    std::uint32_t read = 0, total = 0, free = 1;
-    controller.settings().getReadCacheSectors(read).getTotalCacheSectors(total).getFreeCacheSectors(free);
+    std::uint32_t read = 0, write = 0, total = 0, free = 1;
+    controller.settings()
+        .getReadCacheSectors(read)
+        .getWriteCacheSectors(write)
+        .getTotalCacheSectors(total)
+        .getFreeCacheSectors(free);
     EXPECT_EQ(read, c.readSectors) << int(c.shift);
+    EXPECT_EQ(write, c.writeSectors) << int(c.shift);
     EXPECT_EQ(total, c.totalSectors) << int(c.shift);
     EXPECT_EQ(free, c.freeSectors) << c.inUse;
   }
@@ -81,8 +92,10 @@
   QCacheRatio ratio(33, 66);
   controller.settings().getCacheRatio(ratio);
   EXPECT_EQ(ratio.getRead(), 33) << "no cache: the ratio stays";
+  EXPECT_EQ(ratio.getWrite(), 66) << "no cache: the ratio stays";
   controller.settings().setCacheRatio(QCacheRatio(75, 25));
   EXPECT_EQ(readAt<std::uint16_t>(4), 5) << "no cache: nothing written";
+  EXPECT_EQ(readAt<std::uint16_t>(6), 5) << "no cache: nothing written";
 }
 
 TEST_F(ControllerSettingsTest, BatteriesFromTheFirstPosition) {
